The leftover proof that grows a lap hole by hole gives up too easily. Holes that lie close to each other all count as not standing apart, even when the outer ring is far from every one of them, so they are swept together with that long ring. If no other hole stands alone, the proof is not even tried. Clusters of obstacles are just where the split should help. Holes near each other but clear of every outer ring should be grown away from those rings too, and holes that are split off today must stay split off.

The function to change is `grownApart`. It tests every hole of the lap against every other ring, using the hole's box widened by `reach`, which is `kApartGrows` times the grow, rounded up, plus one. If an edge of any other ring meets that widened box, the hole goes into `together`. Otherwise the hole is grown alone inside a rectangular frame, and the frame's own grown ring is dropped. When `together` ends up as large as the lap, the function returns nothing.

The weakness is that the test treats every other ring alike. What makes the split worthwhile is keeping the long outer ring out of the holes' sweep. A neighbouring hole is no reason to bring the outer ring back in, yet today one close neighbour sends a hole to `together`. In a pair of close holes, usually both of them go there.

A concrete case has `grow` at 2000, so `reach` is 8001. Take two square holes in y from 0 to 10000, one with x from 0 to 10000 and the other with x from 15000 to 25000, and an outer ring whose edges are 100000 units clear of both. The first hole's widened box ends at x = 18001, and the second hole starts at 15000, so the first hole is not apart. The second hole fails in the same way. All three rings land in `together`, its size equals the lap's size, and the result is empty.

The header documents that a lap with no hole standing apart decides nothing, so the proof yields false for that lap. The lap loop in `offset_rings.cpp` tries this proof as the alternative to the strip proof, so a false here presumably leaves it to do the full grow that the proof was meant to save. The result is still correct, but the time is lost on layouts with clustered obstacles.

The remedy is to make the unit of the split a group of holes instead of a single hole. Holes near each other share a group, and the group is grown inside one frame around all of them, provided no outer ring comes near any member. Every ring outside the group then keeps at least the same four grows away as before, so the existing argument about miter joins reaching at most two grows carries over from a single hole to a group.

Lowering `kApartGrows` would be a smaller change, but it would weaken the distance that this argument rests on, and it would still fail for holes that are really close. Growing each close hole alone regardless might well give the same set, but that would need a new argument about how the offset curves of neighbours interact. Growing neighbours in one call leaves that interaction to Clipper2, as the whole-lap grow does.

Nearness between two holes needs care, because the box test is not symmetric. A small hole in the notch of an L-shaped one has its edges inside the L's box, while the L's edges may stay well clear of the small hole's box. One clear direction already proves the distance, so I link two holes only when each one's edges come near the other's box. That rule also keeps today's gains: a hole that nothing comes near has no links and no outer ring near it, so it forms a group of one and is framed as before.

With the same `reach` of 8001, let the L have arms 10000 wide along the two axes, each 60000 long, and let the small hole be the square from 30000 to 40000 in both directions. Its widened box runs from 21999 to 48001, and the L's inner edges at 10000 do not meet it. Today the small hole is framed, while the L goes to `together` because the small hole lies in its box. With the two-way rule they are not linked, and each gets its own frame if the outer ring is far away.

For outer rings I keep the one-way test against the hole's box, deliberately. An island inside a hole may be far from that hole's edges, so a two-way test would call them apart. The island would then be grown with the surrounding outer ring but without the hole between them, and the outer ring would swallow it. Since the island's edges lie inside the hole's box, the one-way test always finds it, and the whole group stays in `together`.

The groups come from a simple flood: start at a hole not yet seen, walk its linked holes, and note whether any outer ring is near. The flood has to run to its end even after an outer ring is found. Otherwise a hole left unvisited could start a group of its own, although it is linked to a hole that is grown elsewhere. Once the group has failed, further outer rings need no testing, so only holes are still compared.

The frame is the union of the members' widened boxes. For the two squares it runs from -8001 to 33001 in x and from -8001 to 18001 in y. Growing by 2000 shrinks the holes to x from 2000 to 8000 and from 17000 to 23000, while the frame itself moves out to -10001 on the left. The existing check on each path's left bound therefore still drops the frame and keeps both holes. The frame is also put first in the list and reversed if its area is negative, so the set has an outer ring around its holes.

The cost of the search stays quadratic in the number of rings, as it is today. A hole with a near neighbour now keeps testing the remaining holes where the present loop stops, but most of those tests should end at the comparison of the rings' boxes. Each ring's area, box and run boxes are computed once up front. If there is no group at all, the function returns before any offset is made, so a lap that cannot be split still pays only for the tests.

Three comments speak of single holes and have to follow: the one on `kApartGrows`, the one on `grownApart`, and the one on the shrink margin, which mentions a hole-by-hole grow. The margin itself can stay, since a group goes through the same offset call as one framed hole does. The file also relies on `std::vector` more heavily now, so it should include `<vector>` itself. The header's phrase about a hole standing apart is best read as covering a hole in such a group, and its signature is untouched.

A test should pin the two-squares case with an outer ring of at least 2000 points, because the proof is skipped for shorter rings, and with a region and a shrink for which the full grow leaves nothing. `leftoverKeepsNothingApart` should return true there. Further cases worth having are a chain of three holes whose last one is near the outer ring, and a hole with an island deep inside it. For both, a true answer must agree with growing the whole lap and shrinking what is left.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "planner/coverage/clipper_ops.h"
 
@@ -89,11 +90,12 @@
   return Clipper2Lib::Union(remains, Clipper2Lib::FillRule::NonZero);
 }
 
-// A hole stands apart when no edge of another ring comes within this many grows of its
-// box: a ring's grow (its miter joins included, at most two grows out) then stays out of
-// the other's.
+// A hole stands apart from another ring when no edge of that ring comes within this many
+// grows of the hole's box; of two holes, one keeping clear of the other's box is enough. A
+// ring's grow (its miter joins included, at most two grows out) then stays out of the
+// other's.
 constexpr double kApartGrows = 4.0;
-// The hole-by-hole grow and the leftover taken with it lie within a unit or two of the exact
+// The group-by-group grow and the leftover taken with it lie within a unit or two of the exact
 // sets, as the loop's do: a disc the loop's leftover holds, this much smaller, lies in the
 // proof's. Round joins only cut arcs by chords, which keeps more, never less.
 constexpr double kApartShrinkMargin = 16.0;
@@ -138,41 +140,93 @@
   return false;
 }
 
-// The lap grown by `grow` as the loop grows it, up to Clipper2's rounding: every hole that
-// stands apart is grown alone, framed by a square far outside its reach so that it grows
-// as it does inside the outer ring (the frame's own grow is left out); the other rings
-// are grown together. Empty when no hole stands apart.
+// A ring of the lap with what the tests between rings need.
+struct LapRing {
+  const Path64& path;
+  bool hole;
+  Clipper2Lib::Rect64 box;
+  Clipper2Lib::Rect64 near;  // the box, wider by the distance rings must stand apart
+  std::vector<Clipper2Lib::Rect64> runs;
+};
+
+// Whether some edge of `ring` comes near the box of `other`.
+bool comesNear(const LapRing& ring, const LapRing& other) {
+  return boxesMeet(ring.box, other.near) && edgeNear(ring.path, ring.runs, other.near);
+}
+
+// The lap's holes in groups that stand apart from every ring outside them. Holes near each
+// other share a group; a group with an outer ring near one of its holes is left out. An
+// island's edges lie inside the box of the hole around it, so it always counts as near.
+std::vector<std::vector<std::size_t>> groupsApart(const std::vector<LapRing>& rings) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::vector<bool> seen(rings.size(), false);
+  for (std::size_t first = 0; first < rings.size(); ++first) {
+    if (seen[first] || !rings[first].hole) continue;
+    seen[first] = true;
+    std::vector<std::size_t> group{first};
+    bool apart = true;
+    // Followed to its end even when an outer ring is near, so that none of its holes
+    // starts a group of its own.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+      const LapRing& hole = rings[group[next]];
+      for (std::size_t r = 0; r < rings.size(); ++r) {
+        const LapRing& ring = rings[r];
+        if (seen[r] || (!apart && !ring.hole) || !comesNear(ring, hole)) continue;
+        if (!ring.hole) {
+          apart = false;
+        } else if (comesNear(hole, ring)) {
+          seen[r] = true;
+          group.push_back(r);
+        }
+      }
+    }
+    if (apart) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The lap grown by `grow` as the loop grows it, up to Clipper2's rounding: every group of
+// holes that stands apart is grown by itself, framed by a rectangle far outside its reach so
+// that it grows as it does inside the outer ring (the frame's own grow is left out); the
+// other rings are grown together. Empty when no group stands apart.
 Paths64 grownApart(const Paths64& lap, double grow) {
   const auto reach = static_cast<int64_t>(std::ceil(kApartGrows * grow)) + 1;
-  std::vector<Clipper2Lib::Rect64> boxes;
-  std::vector<std::vector<Clipper2Lib::Rect64>> runs;
+  std::vector<LapRing> rings;
   for (const Path64& path : lap) {
-    boxes.push_back(Clipper2Lib::GetBounds(path));
-    runs.push_back(runBoxes(path));
-  }
-  Paths64 together, grown;
-  for (std::size_t h = 0; h < lap.size(); ++h) {
-    const Clipper2Lib::Rect64& b = boxes[h];
+    const Clipper2Lib::Rect64 b = Clipper2Lib::GetBounds(path);
     const Clipper2Lib::Rect64 near(b.left - reach, b.top - reach, b.right + reach,
                                    b.bottom + reach);
-    bool apart = Clipper2Lib::Area(lap[h]) < 0.0;
-    for (std::size_t r = 0; apart && r < lap.size(); ++r) {
-      apart = r == h || !boxesMeet(boxes[r], near) || !edgeNear(lap[r], runs[r], near);
-    }
-    if (!apart) {
-      together.push_back(lap[h]);
-      continue;
+    rings.push_back({path, Clipper2Lib::Area(path) < 0.0, b, near, runBoxes(path)});
+  }
+  const std::vector<std::vector<std::size_t>> groups = groupsApart(rings);
+  if (groups.empty()) return {};
+  std::vector<bool> framed(lap.size(), false);
+  Paths64 together, grown;
+  for (const std::vector<std::size_t>& group : groups) {
+    Clipper2Lib::Rect64 near = rings[group.front()].near;
+    Paths64 piece;
+    for (const std::size_t h : group) {
+      const Clipper2Lib::Rect64& other = rings[h].near;
+      near.left = std::min(near.left, other.left);
+      near.top = std::min(near.top, other.top);
+      near.right = std::max(near.right, other.right);
+      near.bottom = std::max(near.bottom, other.bottom);
+      piece.push_back(lap[h]);
+      framed[h] = true;
     }
     Path64 frame{{near.left, near.top},
                  {near.left, near.bottom},
                  {near.right, near.bottom},
                  {near.right, near.top}};
     if (Clipper2Lib::Area(frame) < 0.0) std::reverse(frame.begin(), frame.end());
-    for (Path64& path : offsetPaths({frame, lap[h]}, grow)) {
+    piece.insert(piece.begin(), std::move(frame));
+    for (Path64& path : offsetPaths(piece, grow)) {
       if (Clipper2Lib::GetBounds(path).left >= near.left) grown.push_back(std::move(path));
     }
   }
-  if (together.size() == lap.size()) return {};
+  for (std::size_t r = 0; r < lap.size(); ++r) {
+    if (!framed[r]) together.push_back(lap[r]);
+  }
   for (Path64& path : offsetPaths(together, grow)) grown.push_back(std::move(path));
   return grown;
 }
